The expression checker tells where a refused text went wrong, but its tests hardly check that answer. For a refusal they accept any position inside the typed text, or -1, so a checker that always answered -1 would pass. Tighten the tests. A bad first, last or invalid character should be located exactly, with blanks counted. A clashing pair or an unknown function name should be located within the characters involved. Bracket counts and excessive length should give -1, including for a buffer with no terminator. This matters because a wrong position misleads whoever corrects the expression.

The helper check() runs each typed text through check_expression and then through check_expression_at, and it compares the result, the code and the rewritten text of the two calls. For the position it does much less. When the text passes, it expects the initial -7 to be untouched. When the text is refused, it only expects a value from -1 up to the last index of the typed text.

That range is too wide to protect anything. An implementation that stored -1 for every refusal would satisfy both assertions, and so would one that always stored 0 for a non-empty text. An implementation that forgot to count blanks would also pass, because an index into the blank-free text is usually smaller than the typed length.

The header promises much more than this. The position refers to the text as it was given, blanks included, and it is that of the first character found at fault. It is -1 only when the fault belongs to no one character, and the header names bracket counts and length as those cases. The tests can therefore demand a definite answer for each code without inventing any behaviour.

The first step is to split the refusal branch in check() by code. With kExprBracketCount or kExprTooLong, the position must be exactly -1. With any other code it must be at least 0 and below typed.size(). Since every table row goes through this helper, the existing cases become sharper without being touched. For example, "(foo(x)" with code 6 may currently give -1 or any index from 0 to 6, and afterwards only -1 is accepted.

The second step is to let a test see the position at all. Checked carries the result, the code and the text, but the position is a local variable that is lost when check() returns. I add it as a last member, which starts at -7 like the local variable and takes the value that check_expression_at stored. The object can then no longer be const, but nothing else about its use changes.

I considered adding a position column to Case. That would force a value onto every row, including the accepted ones, and would make the tables noisier for little gain. A separate PositionCase with its own check_positions keeps the existing tables readable. It still checks the result and the code, so a row cannot pass by being refused for a different reason.

The difficult part is what to expect when a fault involves more than one character. In "2 x" the digit and the letter may not meet, and the header does not say whether the position is that of the digit or that of the letter. The same goes for an unknown name, where the start of the name is the natural answer but the contract does not spell it out. I do not want the tests to fix a choice that the header leaves open.

For that reason each row gives a first and a last position. A single faulty character has the same value in both, so the expectation is exact. A pair or a name gives the stretch it covers, and for a name I include the bracket that makes it a function call. This is looser than an equality, but it is as tight as the documented contract allows.

A stretch such as 0 to 2 in "2 x" also contains the blank at index 1, which cannot be the character at fault because blanks are removed before characters are paired. So check_positions also requires that the character at the position is not a space, a tab or a newline. I do this with find_first_of starting at the position, because it is safe even when a broken checker gives an index past the end, where direct indexing would not be.

Two examples show the difference. For "x + $" the rewritten text is "X+$", where the "$" has index 2, while in the typed text it has index 4. At present both values pass, as does -1. Afterwards only 4 passes. For "  *x" the first character that counts is the "*" at index 2, so an answer of 0, which is allowed today, becomes a failure.

Names need the most care, because code 7 comes after the alternative names and pi have been replaced, and by then the text has changed length. In "  quad(x) + foo(1)" the name foo starts at 12 as typed, but in the rewritten "SQR(X)+FOO(1)" it starts at 7. The accepted stretch of 12 to 15 therefore excludes every index that the name and its bracket have after rewriting. The rows with pi cover the opposite case, where the text grows.

The ordering test benefits as well. Its comments already argue in terms of positions, such as "$" at 1 before ")y" at 2, yet only the codes are compared. A second table there states where the winning fault lies, so "x$)y" must give 1 and "x$+" must give 2. I leave out its two rows that concern brackets and names, since the branch in check() and the table for names already cover those faults.

One length case never reaches check(), namely the buffer filled with '1' to its last byte. The helper copies a terminated string, so it cannot express this input, and the position for it is currently not examined. I call check_expression_at directly on the same kind of buffer and expect 0, code 12 and -1. The buffer is filled again first, because the header only says that a rejected text may be left partly rewritten.

All of this stays within the test file, and no existing expectation becomes weaker: the new bounds lie inside the old ones, and the existing rows remain as they are. The expected values follow from the typed strings and the header's wording. If a row does fail, the checker and its documentation probably disagree, and that would have to be settled in the checker rather than by widening the row.

@@ -13,6 +13,7 @@
   int16_t result;
   int16_t code;
   std::string text;
+  int32_t position;  // from check_expression_at(); -7 when the text passes
 };
 
 // Runs check_expression on a full-size buffer holding `typed`; expr_error
@@ -23,10 +24,11 @@
   std::memcpy(buf, typed.c_str(), typed.size() + 1);
   expr_error = 99;
   const int16_t r = check_expression(buf);
-  const Checked checked{r, expr_error, buf};
+  Checked checked{r, expr_error, buf, -7};
 
   // check_expression_at() is the same test, telling also where a refused
-  // text failed: a position within the typed text, or -1.
+  // text failed: a position within the typed text, or -1 when the brackets
+  // do not match in number or the text is too long.
   char again[kExpressionSize];
   std::memset(again, '#', sizeof again);
   std::memcpy(again, typed.c_str(), typed.size() + 1);
@@ -37,10 +39,13 @@
   EXPECT_EQ(checked.text, std::string(again)) << typed;
   if (r == 1) {
     EXPECT_EQ(-7, position) << typed;
+  } else if (checked.code == kExprBracketCount || checked.code == kExprTooLong) {
+    EXPECT_EQ(-1, position) << typed;
   } else {
-    EXPECT_GE(position, -1) << typed;
+    EXPECT_GE(position, 0) << typed;
     EXPECT_LT(position, static_cast<int32_t>(typed.size())) << typed;
   }
+  checked.position = position;
   expr_error = checked.code;
   return checked;
 }
@@ -61,6 +66,30 @@
     if (k.text != nullptr) {
       EXPECT_EQ(c.text, k.text) << "\"" << k.typed << "\"";
     }
+  }
+}
+
+// A refused text and the stretch of it, as typed, that the fault covers: a
+// single character, two that may not meet, or an unknown name with its
+// bracket. The position may be that of any character in the stretch.
+struct PositionCase {
+  const char* typed;
+  int16_t code;
+  int32_t first;
+  int32_t last;
+};
+
+void check_positions(const PositionCase* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const PositionCase& k = cases[i];
+    const Checked c = check(k.typed);
+    EXPECT_EQ(c.result, 0) << "\"" << k.typed << "\"";
+    EXPECT_EQ(c.code, k.code) << "\"" << k.typed << "\"";
+    EXPECT_GE(c.position, k.first) << "\"" << k.typed << "\"";
+    EXPECT_LE(c.position, k.last) << "\"" << k.typed << "\"";
+    // Blanks are counted, but none is ever the character at fault.
+    const size_t at = static_cast<size_t>(c.position);
+    EXPECT_NE(std::string(k.typed).find_first_of(" \t\n", at), at) << "\"" << k.typed << "\"";
   }
 }
 
@@ -168,6 +197,20 @@
       {"foo(x)", 0, 7, nullptr},
   };
   check_table(cases, std::size(cases));
+
+  // The position is that of the fault that decided.
+  const PositionCase positions[] = {
+      {"*x$", 4, 0, 0},
+      {"x$+", 11, 2, 2},
+      {"$x)y", 5, 0, 0},
+      {"x$)y", 5, 1, 1},
+      {"x)$", 3, 1, 2},
+      {"(x)y$z", 3, 2, 3},
+      {"2x^-1", 3, 0, 1},
+      {"x^-y$", 10, 1, 2},
+      {"x^-(y", 10, 1, 2},
+  };
+  check_positions(positions, std::size(positions));
 }
 
 TEST(CheckExpression, AFailedCheckLeavesThePartlyRewrittenText) {
@@ -175,9 +218,54 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.code, 7);
   EXPECT_EQ(c.text, "LOG(X)+FOO(1.5)");
+  EXPECT_GE(c.position, 8);  // "foo(" as typed, not as rewritten
+  EXPECT_LE(c.position, 11);
   const Checked d = check("x + $");
   EXPECT_EQ(d.code, 5);
   EXPECT_EQ(d.text, "X+$");
+  EXPECT_EQ(d.position, 4);
+}
+
+TEST(CheckExpression, PositionOfASingleCharacter) {
+  const PositionCase cases[] = {
+      // The first character that is not a blank.
+      {"*x", 4, 0, 0},
+      {"  *x", 4, 2, 2},
+      {"\t\n)x(", 4, 2, 2},
+      {" , 5", 4, 1, 1},
+      // The last one.
+      {"x+", 11, 1, 1},
+      {"x + ", 11, 2, 2},
+      {"sen( x ) *\n", 11, 9, 9},
+      {" 1,5 * pi -  ", 11, 10, 10},
+      // An invalid one, the leftmost when there are two.
+      {"x $ y", 5, 2, 2},
+      {" x = 1", 5, 3, 3},
+      {" x\r", 5, 2, 2},
+      {"x $ y $", 5, 2, 2},
+      {"pi * $", 5, 5, 5},
+      {"ln(x) + y # 2", 5, 10, 10},
+  };
+  check_positions(cases, std::size(cases));
+}
+
+TEST(CheckExpression, PositionWithinAPairOrAName) {
+  const PositionCase cases[] = {
+      {"2 x", 3, 0, 2},
+      {"(x) (y)", 3, 2, 4},
+      {"y + (x) z", 3, 6, 8},
+      {"1,5 * 2 x", 3, 6, 8},
+      {"x--1", 10, 1, 2},
+      {"x ^ -1", 10, 2, 4},
+      {"x + +1", 10, 2, 4},
+      {"foo(x)", 7, 0, 3},
+      {"  log10(x)", 7, 2, 7},
+      // Names replaced further left change the length, not the position.
+      {"pi*foo(2)", 7, 3, 6},
+      {"2 * pi - cot(x)", 7, 9, 12},
+      {"  quad(x) + foo(1)", 7, 12, 15},
+  };
+  check_positions(cases, std::size(cases));
 }
 
 TEST(CheckFunctionNames, OnlyNamesDirectlyBeforeABracket) {
@@ -224,6 +312,12 @@
   expr_error = 0;
   EXPECT_EQ(check_expression(full), 0);
   EXPECT_EQ(expr_error, 12);
+  std::memset(full, '1', sizeof full);
+  expr_error = 0;
+  int32_t position = -7;
+  EXPECT_EQ(check_expression_at(full, &position), 0);
+  EXPECT_EQ(expr_error, 12);
+  EXPECT_EQ(position, -1);
 
   // Each "pi" grows by 20. 13 of them joined by "+" are 38 characters typed
   // and 298 once rewritten.
